The exit status table that --help prints lists the record codes under each exit status, but it says nothing about the phase of the update that a code points to. The host knows that phase for most listed codes and carries it in the outcome, so an operator who meets a phase name or a code has no printed place to relate the two. Please have --help also list the phases, each with its outcomes and their codes, including the listed failure codes that occur in more than one phase. What the table prints today should stay as it is.

A row of kCodes joins three things: a record code, the ExitStatus it leads to, and the phase of the update that the code points to. ExitStatusTable uses only the first two. For each status it walks kCodes, collects the codes whose status matches, and prints them after the word "code" or "codes". The phase member plays no part in that text.

The phase is not a private detail, however. Outcome has a phase member that is null when the code does not tell, and OutcomeOfCode is what main.cpp calls with a record's status. The JSON report probably passes the phase on to scripts. An operator can therefore meet a phase name without finding it in --help, which is otherwise the reference for these mappings.

The cause is simply that the table is organised by status. Within one status the codes may belong to different phases, and the code line merges them into one sequence of numbers. What is missing is a second view of the same rows, grouped by phase.

I could put the phase after each number in the existing code lines. I decide against that because it lengthens those lines and changes text that is already printed, which a script or a test may read. A separate section at the end of the table leaves the existing part alone and suits the reader who starts from a phase name.

I could also keep a hand-written table of phases with a description of each. That would be a second list to keep in step with kCodes, and a phase missing from it would silently drop out of the help. Deriving the section from kCodes avoids this: PhasesOfCodes collects each phase name once, at its first occurrence, so a row with a new phase brings its own entry. The order of kCodes then decides the order of the phases, and the comment above kCodes should say so.

Under each phase I want the outcome names as well as the codes, because codes of one phase can lead to different exit statuses, and that difference decides what a script does next. PhaseFailures walks kStatuses in table order and writes one line per status that has codes in the phase: the status name, a colon and the codes. Statuses without codes in that phase give no line.

Codes with a null phase need some thought. The comment on the member says that null means the code occurs in more than one phase, but the row for code 0 is ExitStatus::Success with nullptr, and a success is not a failure in several phases. The comment should name both meanings. The new section should skip Success and print the remaining null rows last, under the label "(more than one)". If there are no such rows, that label is not printed.

The generic codes stay under their own heading, where each is printed with its reason. They are not rows of kCodes, so they do not appear under "(more than one)". That seems right to me, since their own section already explains why they tell so little.

Phase names are C strings, so comparing them with == would compare addresses. Equal literals may or may not share storage, and a grouping that depends on this could print the same phase twice. InPhase therefore uses std::strcmp when both pointers are set, and compares the pointers only when one of them is null, so strcmp never receives a null pointer.

Both views need the same loop over kCodes with a different condition, so I move it into CodesWhere, which takes the condition as a callable. The status view passes a comparison of statuses, and the phase view adds InPhase. The result keeps its present form, with a space before each number, so the existing search for a second space still chooses correctly between "code" and "codes".

The layout is shared too. Today the padding of a status row is kTextColumn minus the lengths of the number part and the name. With kTextColumn at 27 and a single-digit status, the number part is 5 characters, so a name of 22 characters leaves no space at all. A name of 23 makes the std::size_t subtraction wrap to a huge count, and the std::string constructor would throw. Since phase names now go through the same arithmetic, TableRow computes the gap once and falls back to a single space when the label is 27 characters or longer. For a shorter label the gap is the same as before.

Code 2 makes a good example. Its row is ExitStatus::UpdateFailed with the phase "security-method". At present --help shows the 2 only among the codes of that status, and "security-method" is not taken from the row. In the new section the label "  security-method" is 17 characters long, so 10 spaces follow, and at the text column comes the printed name of UpdateFailed, then ": 2". Code 0 gives no phase entry, because Success is skipped, and it remains in the code line of its own status.

When a phase has codes under two statuses, PhaseFailures joins the two lines with a newline. TableRow passes its text through Indented, which follows each newline with 27 spaces, so the second outcome starts directly under the first. The comment on kTextColumn should mention this use. No phase line starts with a digit, and none uses the word "codes" before its numbers, so a reader that picks out status rows or code lines by their shape is unlikely to confuse them with the phases.

A test should pin down that the output up to the end of the generic codes is unchanged, that each non-null phase in kCodes appears exactly once as a label, and that each listed failure code appears exactly once in the new section. It should also check that code 0 does not appear there. The existing operator_host_test.py holds the codes to the catalogue, so it still has to be checked how it reads the help text, if it does. ExitStatusTable keeps its signature, and main.cpp, which appends its own text after a newline, needs no change.

@@ -1,4 +1,9 @@
 #include "ExitStatus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,12 +56,14 @@
 struct CodeRow {
     int code;
     ExitStatus status;
-    const char* phase;  // null: the code occurs in more than one phase
+    // Null: nothing failed, or the code occurs in more than one phase.
+    const char* phase;
 };
 
 // Codes of the error catalogue ("ErrorCodes.xml") that tell what failed. The
 // README's exit table lists the same codes per status, and
-// host/tests/operator_host_test.py holds both to the catalogue.
+// host/tests/operator_host_test.py holds both to the catalogue. --help prints
+// the phases in the order in which they first occur here.
 const CodeRow kCodes[] = {
     {0, ExitStatus::Success, nullptr},
     {2, ExitStatus::UpdateFailed, "security-method"},
@@ -106,7 +113,8 @@
     return kStatuses[static_cast<int>(ExitStatus::UpdateFailed)];
 }
 
-// Where a meaning's or a code list's lines start in the printed table.
+// Where the lines of a meaning, a code list or a phase's failures start in the
+// printed table.
 constexpr std::size_t kTextColumn = 27;
 
 std::string Indented(const std::string& text) {
@@ -120,6 +128,86 @@
     return lines;
 }
 
+// One entry of the printed table: the label at the margin, the text at its
+// column, and at least one space between them.
+std::string TableRow(const std::string& label, const std::string& text) {
+    const std::size_t gap = label.size() < kTextColumn ? kTextColumn - label.size() : 1;
+    return label + std::string(gap, ' ') + Indented(text) + "\n";
+}
+
+// The codes whose rows match, each after a space: " 22 23".
+template <typename Matches>
+std::string CodesWhere(Matches matches) {
+    std::string codes;
+    for (const CodeRow& row : kCodes) {
+        if (matches(row)) {
+            codes += " " + std::to_string(row.code);
+        }
+    }
+    return codes;
+}
+
+// Whether the code tells this phase; a null phase matches the codes that tell
+// none.
+bool InPhase(const CodeRow& row, const char* phase) {
+    if (row.phase == nullptr || phase == nullptr) {
+        return row.phase == phase;
+    }
+    return std::strcmp(row.phase, phase) == 0;
+}
+
+// The phases that the codes tell, each once.
+std::vector<const char*> PhasesOfCodes() {
+    std::vector<const char*> phases;
+    for (const CodeRow& row : kCodes) {
+        const bool listed =
+            std::any_of(phases.begin(), phases.end(),
+                        [&row](const char* phase) { return InPhase(row, phase); });
+        if (row.phase != nullptr && !listed) {
+            phases.push_back(row.phase);
+        }
+    }
+    return phases;
+}
+
+// The outcomes a failure in this phase can have, one per line, with the codes
+// that lead to each.
+std::string PhaseFailures(const char* phase) {
+    std::string lines;
+    for (const StatusRow& status : kStatuses) {
+        // A success tells no phase because nothing failed.
+        if (status.status == ExitStatus::Success) {
+            continue;
+        }
+        const std::string codes = CodesWhere([&status, phase](const CodeRow& row) {
+            return row.status == status.status && InPhase(row, phase);
+        });
+        if (codes.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += std::string(status.name) + ":" + codes;
+    }
+    return lines;
+}
+
+// The listed failure codes once more, by the phase they tell.
+std::string PhaseTable() {
+    std::string text =
+        "Phases: the part of an update that failed, each with its outcomes and their\n"
+        "codes:\n";
+    for (const char* phase : PhasesOfCodes()) {
+        text += TableRow("  " + std::string(phase), PhaseFailures(phase));
+    }
+    const std::string several = PhaseFailures(nullptr);
+    if (!several.empty()) {
+        text += TableRow("  (more than one)", several);
+    }
+    return text;
+}
+
 }  // namespace
 
 Outcome OutcomeOf(ExitStatus status) {
@@ -142,19 +230,13 @@
     std::string text;
     for (const StatusRow& row : kStatuses) {
         const std::string status = "  " + std::to_string(static_cast<int>(row.status)) + "  ";
-        const std::string name = row.name;
-        text += status + name + std::string(kTextColumn - status.size() - name.size(), ' ') +
-                Indented(row.meaning) + "\n";
+        text += TableRow(status + row.name, row.meaning);
         // The record codes that lead here.
-        std::string codes;
-        for (const CodeRow& code : kCodes) {
-            if (code.status == row.status) {
-                codes += " " + std::to_string(code.code);
-            }
-        }
+        const std::string codes =
+            CodesWhere([&row](const CodeRow& code) { return code.status == row.status; });
         if (!codes.empty()) {
             const bool several = codes.find(' ', 1) != std::string::npos;
-            text += std::string(kTextColumn, ' ') + (several ? "codes" : "code") + codes + "\n";
+            text += TableRow("", (several ? "codes" : "code") + codes);
         }
     }
     text +=
@@ -164,5 +246,5 @@
         const std::string code = std::to_string(generic.code);
         text += "  " + code + std::string(4 - code.size(), ' ') + generic.reason + "\n";
     }
-    return text;
-}
+    return text + PhaseTable();
+}
